The indicator-file test and the change-date-file test each spell out the same checks of the delivered record: request identifier, file name, URL and local path. The two copies can drift apart, so that one record ends up checked less strictly than the other. State these shared expectations once for both tests, with no check lost and each security number still checked.

Both tests send a request, wait for its record and then compare nearly the same fields. Each compares `rsp.id` with the returned `id`, `rsp.fileName` with the widened `name`, `rsp.url` with a `UrlOf` result, and `rsp.localPath` with a path built from `GetAppDataDir()`. Only the URL key with its parameters and the folder, `work/zb/` or `work/sm/`, differ between the two. The rule that a file sits under its own name in a folder below `work` is therefore written out twice, and a later correction to one copy can easily miss the other.

I put the four comparisons into one static member template of the fixture, `ExpectFileFields`. It has to be a template because the two tests receive different record types, `GetZbDataShxRsp` and `GetSmChangeDateRsp`, and I would rather not rely on a common base that holds the file fields. The fixture is the right home because it already redirects `XDG_DATA_HOME`, on which the expected local path depends. The URL comes in as a finished string, because the indicator request fills in `STOCKID` and `FILENAME` while the change-date request fills in `FILENAME` alone. Passing the key and a parameter map instead would only move that difference into the helper.

I also consider letting the helper send the request and wait for the reply. It would then need the signal, the member function and the wanted flag on top of the present arguments, and each test would no longer show which operation it exercises. The security number stays in the tests as well, since it is called `stockId` in one record and `securityId` in the other. The comparison of `c.want_ok` with `ok` is a single line in each test and gains nothing from moving.

Take an indicator file named `shx_200000001_0.dat.gz`. At present the expected local path is `GetAppDataDir()` followed by `work/zb/shx_200000001_0.dat.gz`. With the folder argument `zb`, the helper joins `work/`, `zb`, `/` and the name, which gives the same text. For `Simu_Kline_File_100600000.gz` and the folder `sm`, both forms end in `work/sm/Simu_Kline_File_100600000.gz`. If no record arrives, `Wait` returns the flag -1 and a default record, so the flag comparison still fails, and so do the comparisons in the helper.

The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the following ones. The security number is now compared after the file fields instead of right after the identifier, which only changes the order of messages when several checks fail. A failure in a shared field is now reported at a line of the helper, so the enclosing `SCOPED_TRACE` has to identify the row, and the helper's comment says so. No new test is needed: the two existing tests both go through the helper and pin down the same values as before.

@@ -42,6 +42,18 @@
     WebStepTest::TearDown();
   }
 
+  // Checks the fields that both records carry whether or not the file was found: the identifier
+  // of the request, the file name, the URL and the local path in |folder| below "work". The
+  // caller's SCOPED_TRACE tells which row failed.
+  template <class Record>
+  static void ExpectFileFields(const Record& rsp, int64_t id, const std::string& name,
+                               const std::wstring& url, const std::wstring& folder) {
+    EXPECT_EQ(id, rsp.id);
+    EXPECT_EQ(Utf8ToWide(name), rsp.fileName);
+    EXPECT_EQ(url, rsp.url);
+    EXPECT_EQ(GetAppDataDir() + L"work/" + folder + L"/" + Utf8ToWide(name), rsp.localPath);
+  }
+
  private:
   std::string previous_data_home_;
   bool had_data_home_ = false;
@@ -69,12 +81,10 @@
     const int64_t id = web_->GetZbDataShx(c.stock);
     const auto [ok, rsp] = catcher.Wait(id);
     EXPECT_EQ(c.want_ok, ok);
-    EXPECT_EQ(id, rsp.id);
+    const std::wstring url =
+        UrlOf("IDR_URL_GET_ZB_DATA", {{"STOCKID", std::to_string(c.stock)}, {"FILENAME", name}});
+    ExpectFileFields(rsp, id, name, url, L"zb");
     EXPECT_EQ(c.stock, rsp.stockId);
-    EXPECT_EQ(Utf8ToWide(name), rsp.fileName);
-    EXPECT_EQ(UrlOf("IDR_URL_GET_ZB_DATA", {{"STOCKID", std::to_string(c.stock)}, {"FILENAME", name}}),
-              rsp.url);
-    EXPECT_EQ(GetAppDataDir() + L"work/zb/" + Utf8ToWide(name), rsp.localPath);
     // A failed download must leave nothing at the local path.
     EXPECT_EQ(c.published, fs::exists(WideToUtf8(rsp.localPath)));
     EXPECT_EQ(1u, service_->files().Count(FileHost::kCdn, path));
@@ -107,11 +117,8 @@
     const int64_t id = web_->GetSmChangeDate(c.number);
     const auto [ok, rsp] = catcher.Wait(id);
     EXPECT_EQ(c.want_ok, ok);
-    EXPECT_EQ(id, rsp.id);
+    ExpectFileFields(rsp, id, name, UrlOf("IDR_URL_SM_CHANGE_DATE", {{"FILENAME", name}}), L"sm");
     EXPECT_EQ(c.number, rsp.securityId);
-    EXPECT_EQ(Utf8ToWide(name), rsp.fileName);
-    EXPECT_EQ(UrlOf("IDR_URL_SM_CHANGE_DATE", {{"FILENAME", name}}), rsp.url);
-    EXPECT_EQ(GetAppDataDir() + L"work/sm/" + Utf8ToWide(name), rsp.localPath);
     // The CDN lacks the change files: one try there, then the source.
     EXPECT_EQ(1u, service_->files().Count(FileHost::kCdn, path));
     // The source is asked once in both rows; its refusal is final and is not retried.
